The differential test's own support code can hide a problem instead of reporting it. A corpus file that cannot be opened is compared as an empty page and counted. A doctored reading aimed at a missing tag or attribute can index an empty vector, and a fault can pass as reported when its page already disagreed before it was doctored. The page-order test also indexes its fourth triple even when fewer were read. Each of these should be a plain test failure that says what went wrong, because these tests are the evidence that the oracle's allowances hide nothing.

The fault test is there to prove that the oracle still reports a reader's mistakes. It takes a real reading, spoils one thing in it, and expects Compare to find something unexplained. That proof only holds if the spoiling took place and was the only thing wrong. The present code guarantees neither, and two other places in the file have a similar weakness.

The clearest defect is TagAt. When no tag starts at the requested offset, it records a failure and returns a pointer to an empty static StartTag. The doctors then write through that pointer with expressions such as attributes[0].value, and the static tag has no attributes. That is undefined behaviour: the run may crash before the remaining faults are tried, or write to memory that does not belong to the vector. The pop_back used for the missed attribute has the same problem.

Take the page "<body><p><body background=a.png>", whose repeated body starts at offset 9. Suppose somebody miscounts and writes 8. Today TagAt records "no tag at 8", hands back the static tag, and the doctor assigns "b.png" to element 0 of an empty vector. What I want is the same message, an untouched reading and a test that carries on with the next fault.

The second defect is the false pass. The loop reads the page, doctors the reading and then only asks that unexplained is not empty. If the tokenizer or the oracle regresses so that the page already disagrees, the expectation is met whatever the doctor did. For "<a href=x>" with a wrongly read href, renaming the tag would appear to be detected even if Compare had become blind to that particular fault.

So I compare the reading once before doctoring it and expect no unexplained difference at that point. Excuses have to remain acceptable there, because several of these pages exist precisely to sit next to an allowance, such as the one with the overflowing reference in href. I expect every page in the table to be clean at this point, since the allowances are meant to cover them, but that is an inference about the oracle, and a run has to confirm it.

For the doctors, the smallest repair would be to let TagAt return null and put a check in each lambda. That repeats the same guard in every table entry and makes it easy to forget in the next one. I prefer a few helpers that name the mistake they imitate: setting a tag's name, an attribute's name or an attribute's value, and removing the last attribute. The lookup and its failure message then live in one place, and the table entries become shorter.

A fatal assertion inside the helpers is the other option. ASSERT only returns from the function it stands in, so the lambda and the loop would carry on anyway, and it cannot be used in a function that returns a pointer. A non-fatal failure plus a null pointer says the same thing with less machinery, and every caller of TagAt is now a helper that checks the result.

There is also the doctor that runs but changes nothing. Writing "b" over a value that is already "b" leaves a correct reading, and the test then complains that a fault went unreported, which points at the oracle instead of the table. The replacement helper therefore expects the old text to differ from the new one. With src="&#x61;" the value read is "a", so the existing "b" is a true change and passes that check.

RemoveTagAt has the same silence: for an offset where no tag starts it erases nothing. If 22 in the noframes case were mistyped as 21, the only message today would be the fault's description under a failed EXPECT_FALSE. With the count returned by std::erase_if checked, the run also says "no tag at 21". AddTag gets the mirror check: if the reading already holds a tag at the offset, the invented one is not invented, so it reports that and inserts nothing.

Since the helpers now produce failures of their own, each message has to say which fault it belongs to. A SCOPED_TRACE with the fault's description at the top of the loop body covers the helpers and both comparisons, so the description no longer needs to be streamed into the last expectation. I print Describe for the comparison before doctoring, because that is where a real disagreement would have to be investigated.

ReadBytes is the same kind of problem in the corpus test. A stream that fails to open yields an empty string, the empty page is compared, most likely agrees, and ++pages counts it. A corpus in which no file can be opened would thus satisfy the final EXPECT_GT. Returning std::optional separates that case from a file that really is empty, which remains a valid page. The loop records the path of a file it cannot open and continues, so the file is not counted and the other pages are still compared.

The page-order test compares the lists of names with EXPECT_EQ and then reads ours[3] and gumbo[3]. If a reader loses a triple, the first check fails correctly, but the index then runs past the end. Turning the name checks into ASSERT_EQ would suppress the second list when the first is wrong, and seeing both is useful. I keep them and add ASSERT_EQ on the two sizes, which makes index 3 valid because expected has four entries.

The new behaviour of the helpers deserves a test of its own, because in a healthy run none of these failures ever fires. The library's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. I build the reading by hand, with an a tag at 0 carrying href=x and a bare b tag at 10, so that the test depends only on the helpers and not on how the tokenizer reports a tag without attributes.

That test should cover a missing tag, a missing attribute, a removal from a tag without attributes, a text that is already there and a tag added where one stands. Afterwards it should find the reading as it was: two tags, the first still named a and still carrying href=x. The table keeps all its faults, with the same pages, offsets and replacement texts, so no existing check is weakened.

@@ -2,6 +2,7 @@
 // seed corpus, a few thousand random pages from a small grammar of HTML
 // pieces, and hand-written pages for each allowed difference. Doctored
 // readings show that the oracle's allowances do not hide a reader's fault.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,10 +31,12 @@
 }
 
 // Binary mode keeps CR LF and other bytes exactly as stored, which matters because the comparison
-// works with byte offsets and line ends. A file that cannot be opened reads as an empty page.
-std::string ReadBytes(const fs::path& path) {
+// works with byte offsets and line ends. A file that cannot be opened gives nothing, which is not
+// the same as the empty page of an empty file.
+std::optional<std::string> ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Walks exactly two levels: each directory under the corpus root, and each entry in it. Files
@@ -44,10 +47,15 @@
   for (const auto& corpus : fs::directory_iterator(VESTREL_FUZZ_CORPUS)) {
     if (!corpus.is_directory()) continue;
     for (const auto& file : fs::directory_iterator(corpus.path())) {
-      const std::string page = ReadBytes(file.path());
-      const Comparison comparison = Compare(page);
+      const std::optional<std::string> page = ReadBytes(file.path());
+      if (!page) {
+        // Not counted as a page, since nothing of it was compared.
+        ADD_FAILURE() << "cannot open " << file.path();
+        continue;
+      }
+      const Comparison comparison = Compare(*page);
       EXPECT_TRUE(comparison.unexplained.empty()) << file.path() << "\n"
-                                                  << Describe(page, comparison);
+                                                  << Describe(*page, comparison);
       ++pages;
     }
   }
@@ -415,24 +423,72 @@
   }
 }
 
-// The pointer leads into reading.tags and holds only until tags are added or removed. ADD_FAILURE
-// records a miss without leaving the function, so an empty static tag is returned instead.
+// The pointer leads into reading.tags and holds only until tags are added or removed. It is null
+// when no tag starts at the offset; the miss is then recorded as a failure already.
 StartTag* TagAt(TokenizerReading& reading, uint32_t at) {
   for (StartTag& tag : reading.tags) {
     if (tag.at == at) return &tag;
   }
   ADD_FAILURE() << "no tag at " << at;
-  static StartTag none;
-  return &none;
+  return nullptr;
+}
+
+// The attribute at this place in the tag's list, counted from 0. Null, with a failure recorded,
+// when the tag or the attribute is missing.
+Triple* AttributeAt(TokenizerReading& reading, uint32_t at, size_t index) {
+  StartTag* tag = TagAt(reading, at);
+  if (tag == nullptr) return nullptr;
+  if (index < tag->attributes.size()) return &tag->attributes[index];
+  ADD_FAILURE() << "no attribute " << index << " in the tag at " << at;
+  return nullptr;
+}
+
+// Puts a wrong text in the place of the one read. A text that stands there already would leave
+// the reading without a fault, so that is a failure of the test.
+void PutWrong(std::string& text, const std::string& wrong) {
+  EXPECT_NE(text, wrong) << "the reading already says " << wrong;
+  text = wrong;
+}
+
+void SetTagName(TokenizerReading& reading, uint32_t at, const std::string& name) {
+  if (StartTag* tag = TagAt(reading, at)) PutWrong(tag->name, name);
+}
+
+void SetAttributeName(TokenizerReading& reading, uint32_t at, size_t index,
+                      const std::string& name) {
+  if (Triple* attribute = AttributeAt(reading, at, index)) PutWrong(attribute->name, name);
+}
+
+void SetAttributeValue(TokenizerReading& reading, uint32_t at, size_t index,
+                       const std::string& value) {
+  if (Triple* attribute = AttributeAt(reading, at, index)) PutWrong(attribute->value, value);
+}
+
+void RemoveLastAttribute(TokenizerReading& reading, uint32_t at) {
+  StartTag* tag = TagAt(reading, at);
+  if (tag == nullptr) return;
+  if (tag->attributes.empty()) {
+    ADD_FAILURE() << "no attribute to remove in the tag at " << at;
+    return;
+  }
+  tag->attributes.pop_back();
 }
 
 // Removes the tag from the list of start tags only; the raw texts of the reading stay. An offset
-// where no tag starts changes nothing, and the fault then has no effect to be detected.
+// where no tag starts is a failure, because the reading then has no fault to be detected.
 void RemoveTagAt(TokenizerReading& reading, uint32_t at) {
-  std::erase_if(reading.tags, [at](const StartTag& tag) { return tag.at == at; });
-}
-
+  const size_t removed =
+      std::erase_if(reading.tags, [at](const StartTag& tag) { return tag.at == at; });
+  EXPECT_GT(removed, 0u) << "no tag at " << at;
+}
+
+// The offset must be one where the reader saw no tag, or the added tag would not be a false one.
 void AddTag(TokenizerReading& reading, uint32_t at, std::string name, std::string href) {
+  if (std::any_of(reading.tags.begin(), reading.tags.end(),
+                  [at](const StartTag& tag) { return tag.at == at; })) {
+    ADD_FAILURE() << "already a tag at " << at;
+    return;
+  }
   StartTag tag{at, name, {{at, name, "href", std::move(href)}}};
   // Inserts at the place that keeps the tags ordered by offset, the order in which a reader going
   // through the page would list them.
@@ -472,27 +528,53 @@
        [](auto& r) { AddTag(r, 9, "b", "y"); }},
       {"a tag the page ends inside", "<p><b href=y", [](auto& r) { AddTag(r, 3, "b", "y"); }},
       {"a value decoded wrongly", "<a href=\"&amp;\">",
-       [](auto& r) { TagAt(r, 0)->attributes[0].value = "&amp;"; }},
+       [](auto& r) { SetAttributeValue(r, 0, 0, "&amp;"); }},
       {"a value next to an overflowing reference", "<a href=\"&#x100000061;\" src=\"&#x61;\">",
-       [](auto& r) { TagAt(r, 0)->attributes[1].value = "b"; }},
-      {"an attribute missed", "<img src=x alt=y>",
-       [](auto& r) { TagAt(r, 0)->attributes.pop_back(); }},
-      {"an attribute's name", "<a href=x>", [](auto& r) { TagAt(r, 0)->attributes[0].name = "h"; }},
-      {"the tag's name", "<a href=x>", [](auto& r) { TagAt(r, 0)->name = "b"; }},
+       [](auto& r) { SetAttributeValue(r, 0, 1, "b"); }},
+      {"an attribute missed", "<img src=x alt=y>", [](auto& r) { RemoveLastAttribute(r, 0); }},
+      {"an attribute's name", "<a href=x>", [](auto& r) { SetAttributeName(r, 0, 0, "h"); }},
+      {"the tag's name", "<a href=x>", [](auto& r) { SetTagName(r, 0, "b"); }},
       {"a repeated body's value", "<body><p><body background=a.png>",
-       [](auto& r) { TagAt(r, 9)->attributes[0].value = "b.png"; }},
+       [](auto& r) { SetAttributeValue(r, 9, 0, "b.png"); }},
       {"a repeated body missed", "<body><p><body background=a.png>",
        [](auto& r) { RemoveTagAt(r, 9); }}};
   for (const Fault& fault : faults) {
-    // Starts from the tokenizer's real reading, so that the doctored part is the only thing wrong.
-    // Compare then reads the page with gumbo afresh and sets that against the doctored reading.
+    // Names the fault in every failure below, those of the doctoring functions included.
+    SCOPED_TRACE(fault.what);
     TokenizerReading reading = ReadWithTokenizer(fault.page);
+    // The real reading must have no unexplained difference, so that the doctored part is the only
+    // thing wrong. Otherwise the fault would seem to be reported whatever the doctor did. Excuses
+    // are fine here: many of the pages stand next to an allowance on purpose.
+    const Comparison before = Compare(fault.page, reading);
+    EXPECT_TRUE(before.unexplained.empty()) << "the page differs without the fault\n"
+                                            << Describe(fault.page, before);
     fault.doctor(reading);
     // Asks for at least one unexplained difference, not for a particular message. With
     // "&#x100000061;" in href, for example, only the value of href is excused, so the changed src
     // beside it must still be reported.
-    EXPECT_FALSE(Compare(fault.page, reading).unexplained.empty()) << fault.what;
-  }
+    EXPECT_FALSE(Compare(fault.page, reading).unexplained.empty()) << "the fault is not reported";
+  }
+}
+
+// A fault that misses its place is a failure with a message of its own, and leaves the reading as
+// it was.
+TEST(GumboDifferential, MisplacedFaultsFail) {
+  TokenizerReading reading;
+  reading.tags.push_back({0, "a", {{0, "a", "href", "x"}}});
+  reading.tags.push_back({10, "b", {}});
+  EXPECT_NONFATAL_FAILURE(RemoveTagAt(reading, 1), "no tag at 1");
+  EXPECT_NONFATAL_FAILURE(SetTagName(reading, 1, "b"), "no tag at 1");
+  EXPECT_NONFATAL_FAILURE(SetTagName(reading, 0, "a"), "the reading already says a");
+  EXPECT_NONFATAL_FAILURE(SetAttributeName(reading, 1, 0, "h"), "no tag at 1");
+  EXPECT_NONFATAL_FAILURE(SetAttributeValue(reading, 0, 1, "y"), "no attribute 1 in the tag at 0");
+  EXPECT_NONFATAL_FAILURE(SetAttributeValue(reading, 0, 0, "x"), "the reading already says x");
+  EXPECT_NONFATAL_FAILURE(RemoveLastAttribute(reading, 10), "no attribute to remove");
+  EXPECT_NONFATAL_FAILURE(AddTag(reading, 0, "b", "y"), "already a tag at 0");
+  ASSERT_EQ(reading.tags.size(), 2u);
+  EXPECT_EQ(reading.tags[0].name, "a");
+  ASSERT_EQ(reading.tags[0].attributes.size(), 1u);
+  EXPECT_EQ(reading.tags[0].attributes[0].name, "href");
+  EXPECT_EQ(reading.tags[0].attributes[0].value, "x");
 }
 
 TEST(GumboDifferential, TriplesOfBothReadersInPageOrder) {
@@ -512,6 +594,10 @@
                                              "body background=c.png"};
   EXPECT_EQ(names(ours), expected);
   EXPECT_EQ(names(gumbo), expected);
+  // Both lists are reported above before a missing triple ends the test; the offsets below need
+  // the fourth one.
+  ASSERT_EQ(ours.size(), expected.size());
+  ASSERT_EQ(gumbo.size(), expected.size());
   // rfind is needed because the first "<body" stands at 25. The repeated one is at 39, which is
   // the offset ours gives, while gumbo's is 45, where the name "background" begins.
   const size_t repeated = page.rfind("<body");
